When a thread pool test fails today, it says little about the fault. The coverage checks only report that a boolean was wrong, not which items were missed or repeated, or which part had a bad size. A pool that runs fewer than four parts at once hangs the spreading test instead of failing it. The rethrow test accepts any std::runtime_error, even one whose message was lost. Failures should name the items and the part at fault, the spreading test should end with a clear failure, and the rethrown message should be checked, so that a broken pool can be diagnosed from the test output.

The tests for ThreadPool detect the right faults, but they describe them poorly. A Coverage counts every index in `seen`, so after a loop it holds the exact pattern of a fault. Then `everyItemOnce` reduces that to a bool, and `oversized` does the same for the size of the parts. With EXPECT_TRUE and EXPECT_FALSE on plain booleans, gtest can only print the expression and the wrong value. A fault in a thread pool may depend on timing and not come back on the next run, so the first failure has to say as much as possible.

Take a loop of 1000 items with grain 7 whose last part, [994, 1000), is never handed out. Under the present lines `everyItemOnce` stops at index 994 and returns false, and the output carries only the thread and item counts that the test streams in. With the new lines the failure reads that of 1000 items 6 were missed and 0 repeated, and that item 994 is the first, handed out 0 times. That points straight at the end of the range.

I let `everyItemOnce` return a testing::AssertionResult instead of a bool. It still works directly inside EXPECT_TRUE, so its callers keep their form and gain the explanation. The alternative is to put EXPECT_EQ on each element within the helper, but a badly broken loop would then print one failure per item, thousands of lines for a long range. Those failures would also point at the helper's line instead of at the test that called it.

The result separates missed items from repeated ones because they suggest different faults. A missed item hints at a lost part or an early return, while a repeated one hints at two threads taking the same part. To count both, the function has to walk the whole vector instead of stopping at the first wrong entry. That costs nothing that matters for vectors of this size. For an empty vector, `first` stays equal to `seen.size()` and the result is a success, as it is under the present loop.

The size check needs a little more than a changed return type, because the flag forgets the part that set it. I replace `oversized` with a string that describes the first bad part noted, together with the grain it was measured against. The condition in the recorder stays exactly as it is: a part that is longer than the grain, empty or reversed counts as bad. For instance, a part [0, 8) with grain 7 sets only a flag today, and the new output names part [0, 8) and the grain of 7.

Several threads can reach that branch at once, and a string cannot be written safely the way an atomic flag can. A mutex inside Coverage guards it, and only the first writer stores its text. The lock is taken only for a bad part, so a healthy loop never touches it and the recorder does not serialise the threads whose parallel behaviour is under test. Reading the string without the lock is fine because the result is asked for after forEach has returned.

The spreading test has a different weakness. Each of its four parts spins until `waiting` reaches 4, which is a sound way to prove that four threads work at once. If the pool only brings two threads, however, two parts spin forever, the count stays at 2, and forEach never returns. The EXPECT_EQ on the number of distinct ids, which is meant to catch exactly this, is never reached.

I give the wait a deadline of 30 seconds, computed once before the loop starts. With two threads, both waiting parts pass the deadline, one of them sets `timedOut`, and every part that is waiting or starts later is let through. The test then fails on `timedOut` with a sentence that explains it, and the comparison of the ids adds that there were 2 threads and not 4. With a working pool the loop ends as soon as the fourth part starts, so the deadline adds no delay.

The length of the deadline is a trade-off. Too short a limit would turn a heavily loaded machine into a false failure, which is worse than a slow report of a real one. Starting four parts should take far less than 30 seconds, even on a busy build machine or under a sanitizer. I use steady_clock so that a change of the system time cannot shorten the wait. The deadline is shared by the parts rather than counted per part, so a pool with one thread also waits once and not several times.

The rethrow test uses EXPECT_THROW, which compares only the type. A pool that caught the failure and threw a fresh std::runtime_error with some other text would pass, although the header promises that the exception of the part itself is rethrown. I catch the exception in the test and compare `what()` with "part failed". Since only the part that begins at 37 throws, there is no doubt about which message has to arrive.

Catching by hand must not lose what EXPECT_THROW already covers. A normal return is therefore reported as a failure, and so is an exception of any other type, through a final catch-all. In both cases the test carries on to the second loop, as it does now, so the check that the pool stays usable still runs. That second loop has a recorder with grain 3 whose verdict on the part sizes is ignored today, so I check it as well. A pool that recovers from a failure but then splits the work wrongly should not pass.

I do not add the size check to loops that compete for the pool or run inside a part. The header says that such a call does its work on the calling thread alone, and whether that path still splits the range by the grain would have to be checked first. Everything I do assert follows from the header or from checks that the tests already make, so a pool that passes today should pass with these lines too. What changes is the output of a failing run, plus the two new demands, on the message of the exception and on the part sizes of the loop that follows it.

@@ -10,21 +10,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace sw {
 
 namespace {
-    // How often each item of [0, count) was handed to a part, and whether any part was
-    // longer than the grain.
+    // How often each item of [0, count) was handed to a part, and the first part noted that was
+    // empty, reversed or longer than the grain.
     struct Coverage {
         // Atomic, so that an item handed to two threads at once is counted as 2 instead of losing
         // an increment.
         std::vector<std::atomic<int>> seen;
-        std::atomic<bool> oversized { false };
+        std::mutex lock;
+        std::string badPart; // written under lock, empty while every part was fine
         explicit Coverage(std::size_t count)
             : seen(count)
         {
@@ -34,20 +37,41 @@
         ThreadPool::Range recorder(std::size_t grain)
         {
             return [this, grain](std::size_t begin, std::size_t end) {
-                // An empty or reversed part sets the flag too, not just one that is too long.
-                if (end - begin > grain || begin >= end)
-                    oversized = true;
+                // An empty or reversed part is noted too, not just one that is too long.
+                if (end - begin > grain || begin >= end) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    if (badPart.empty())
+                        badPart = "part [" + std::to_string(begin) + ", " + std::to_string(end)
+                            + ") with grain " + std::to_string(grain);
+                }
                 for (std::size_t i = begin; i < end; ++i)
                     ++seen[i];
             };
         }
-        bool everyItemOnce() const
+        // Both results explain a failure, so that EXPECT_TRUE prints what went wrong.
+        testing::AssertionResult everyItemOnce() const
         {
-            for (const auto& s : seen) {
-                if (s != 1)
-                    return false;
+            std::size_t missed = 0;
+            std::size_t repeated = 0;
+            std::size_t first = seen.size();
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                if (seen[i] == 1)
+                    continue;
+                ++(seen[i] == 0 ? missed : repeated);
+                first = std::min(first, i);
             }
-            return true;
+            if (first == seen.size())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "of " << seen.size() << " items " << missed << " were missed and " << repeated
+                << " repeated; item " << first << " is the first, handed out "
+                << seen[first].load() << " times";
+        }
+        testing::AssertionResult everyPartFits() const
+        {
+            if (badPart.empty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << badPart << " is empty, reversed or too long";
         }
     };
 } // namespace
@@ -67,7 +91,7 @@
         Coverage cover(c.count);
         pool.forEach(c.count, c.grain, cover.recorder(std::max<std::size_t>(1, c.grain)));
         EXPECT_TRUE(cover.everyItemOnce()) << c.threads << " threads, " << c.count << " items";
-        EXPECT_FALSE(cover.oversized) << c.threads << " threads, " << c.count << " items";
+        EXPECT_TRUE(cover.everyPartFits()) << c.threads << " threads, " << c.count << " items";
     }
 }
 
@@ -77,15 +101,22 @@
     std::mutex lock;
     std::vector<std::thread::id> ids;
     std::atomic<int> waiting { 0 };
-    // Every part waits until four have started: only four threads at once can finish it.
+    // Set when a part gives up waiting, so that too few threads fail the test, not hang it.
+    std::atomic<bool> timedOut { false };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Every part waits until four have started: only four threads at once can do that in time.
     pool.forEach(4, 1, [&](std::size_t, std::size_t) {
         ++waiting;
         // The count is never lowered, so once it reaches 4 the waiting parts are all released.
-        while (waiting < 4)
+        while (waiting < 4 && !timedOut) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                timedOut = true;
             std::this_thread::yield();
+        }
         std::lock_guard<std::mutex> guard(lock);
         ids.push_back(std::this_thread::get_id());
     });
+    EXPECT_FALSE(timedOut) << "four parts were not under way at once within 30 seconds";
     // std::unique drops adjacent repeats only, so equal ids must be brought together first.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()) - ids.begin(), 4);
@@ -94,16 +125,22 @@
 TEST(ThreadPool, RethrowsTheFailureOfAPartAndStaysUsable)
 {
     ThreadPool pool(4);
-    EXPECT_THROW(pool.forEach(100, 1,
-                     [](std::size_t begin, std::size_t) {
-                         // With grain 1 there are 100 parts starting at 0 to 99, so exactly one of
-                         // them throws.
-                         if (begin == 37)
-                             throw std::runtime_error("part failed");
-                     }),
-        std::runtime_error);
+    // Caught here and not by EXPECT_THROW, which would check the type but not the message.
+    try {
+        pool.forEach(100, 1, [](std::size_t begin, std::size_t) {
+            // With grain 1 there are 100 parts starting at 0 to 99, so exactly one of them throws.
+            if (begin == 37)
+                throw std::runtime_error("part failed");
+        });
+        ADD_FAILURE() << "forEach returned normally although the part at 37 threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "part failed");
+    } catch (...) {
+        ADD_FAILURE() << "forEach threw something other than the part's std::runtime_error";
+    }
     Coverage cover(500);
     pool.forEach(500, 3, cover.recorder(3));
+    EXPECT_TRUE(cover.everyPartFits());
     EXPECT_TRUE(cover.everyItemOnce());
 }
 
